A page that opens a store for the first time gets an empty one, and `reset` does exactly what `clear` does. Starting values therefore have to be written by the page key by key after opening, and again after a reset. Let `load`, `reload` and `reset` accept an optional `defaults` object. On `load` and `reload` it supplies the keys that the file lacks; on `reset` it becomes the store's whole content. Loading a store that is already open ignores it. A `defaults` that is neither an object nor null is rejected with the usual argument error.

Opening a store builds it with `Json::object()`, fills it through `read_file` and hands out an id. No step between the read and the id lets the page say what a key should hold when the file has no such key. The other end of a store's life has the same gap: `clear` and `reset` share one branch that assigns `Json::object()`, so two commands with different names have the same effect. A page with starting values has to probe for keys and set them itself, after opening and again after a reset.

I add one optional argument, `defaults`, to the three commands that replace a store's content: `load`, `reload` and `reset`. An option on existing commands suits this better than a new command, because a new command would probably need its own access grant, and the page would still make two calls with a window between them in which the store is incomplete. With an option, the content is complete before the answer leaves the host.

The main design question is whether the host should remember the defaults given to `load` and apply them later by itself. `Store` holds a file name, the data and the autosave pause, and has no field for defaults. Remembering them would mean a second JSON tree per store and a rule for which caller's defaults win when two callers open the same file. Passing them with each command keeps the page as their only owner. The cost is that a page wanting them after `reload` or `reset` has to send them again, which is one more argument on a call it already makes.

Take a file containing `{"theme":"light"}` and a `load` whose `defaults` is `{"theme":"dark","size":12}`. Today the argument is ignored and the store holds `{"theme":"light"}`. With the change it holds `{"theme":"light","size":12}`: the saved theme wins and only `size` is filled in. If the file does not exist yet, today's result is `{}` and the new one is `{"theme":"dark","size":12}`. A `reset` with the same argument gives `{}` today and both defaults afterwards, whatever the store held before.

Filling works on top-level keys only. A key counts as present even when its saved value is null, because a null may have been stored on purpose. Nested objects are not merged: if the file has a `window` object without a height, a default `window` with a height does not contribute it. Merging deeper would mix saved and default parts of one value, which the page could not tell apart. Keys that are filled in come after those from the file, since `Json` is the ordered variant, so the order of saved keys does not move.

Reading the argument follows the rules of `read_auto_save`: missing or null means nothing was given, and a wrong type gives the text built by `invalid_args_text`. A `defaults` of `5` on `load` therefore fails with a message that names `defaults` and `plugin:store|load`. I return the error as an optional string and deliver the object through a reference, as `read_file` does with its `Store`. A variant of `Json` and `std::string` would invite trouble, because `Json` converts implicitly to and from strings. The argument key becomes a constant beside `kDefaultDebounce`; the keys shared by the plugins live in a common header, and this one can move there later without affecting callers.

The order of checks matters for failures. In `load`, the defaults are read after the file name has been checked, so a bad name still gives its present error. They are read before the search through open stores, so a malformed argument is reported whether or not the store is open. In `reload` and `reset` they are read before the data is touched, so a rejected call leaves the store as it was.

An already open store keeps its content when it is loaded again, just as a new `autoSave` is ignored there. Filling it at that point would bring back keys that someone has deleted during the session, merely because another part of the page asked for the id. The comment above that loop has to mention both settings.

Filling on `load` or `reload` does not schedule a save, because `changed` is not called there. Opening a store should not create or rewrite its file. The filled keys are ordinary data, though, so the next save writes them along with the rest, and a deadline already pending across a `reload` does so too. `reset` still calls `changed`, as it does today, so with autosave on the defaults reach the file after the pause.

Tests should pin down a `load` with a missing file and one with a partly filled file, a saved null that survives, and a second `load` that leaves an open store alone. They should also cover `reload` and `reset` with and without the argument, `clear` ignoring it, and a non-object value that fails and leaves the data unchanged. A check that `load` with defaults creates no file by itself would guard the decision not to save.

@@ -5,6 +5,9 @@
  * that store, so a burst of changes within the pause costs one write. The destructor sets
  * stopping_, wakes the thread and joins it; pending saves are written first, without waiting for
  * their deadlines.
+ *
+ * load, reload and reset take an optional defaults object. load and reload use it for the keys the
+ * file lacks, and reset makes it the whole content. It is not remembered between commands.
  */
 #include "plugins/store/store_plugin.h"
 
@@ -22,6 +25,8 @@
 
 const std::string kName = "store";
 constexpr std::chrono::milliseconds kDefaultDebounce{100};
+// The argument of load, reload and reset that holds a store's starting values.
+constexpr const char* kDefaults = "defaults";
 
 std::string qualified(const std::string& command) { return "plugin:store|" + command; }
 
@@ -65,6 +70,29 @@
                            invalid_type_message(*it, "a boolean or a number of milliseconds"));
 }
 
+// Puts the command's defaults into `defaults`: an empty object when the argument is missing or
+// null. Any other type than an object is an error. `command` is the qualified name.
+std::optional<std::string> read_defaults(const InvokeRequest& request, const std::string& command,
+                                         Json& defaults) {
+  defaults = Json::object();
+  if (!request.args.is_object()) return std::nullopt;
+  const auto it = request.args.find(kDefaults);
+  if (it == request.args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_object()) {
+    return invalid_args_text(kDefaults, command, invalid_type_message(*it, "a JSON object"));
+  }
+  defaults = *it;
+  return std::nullopt;
+}
+
+// Adds the defaults whose keys `data` lacks. A key holding null counts as present, and nested
+// objects are not merged.
+void fill_missing(Json& data, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!data.contains(key)) data[key] = value;
+  }
+}
+
 }  // namespace
 
 bool is_bare_store_name(const std::string& path) {
@@ -168,14 +196,20 @@
   if (!is_bare_store_name(file_name)) {
     return InvokeResult::failure("store path must be a bare file name: " + file_name);
   }
-  // Loading a file name that is already open returns its existing id; the new autoSave setting is
-  // ignored.
+  Json defaults;
+  if (auto error = read_defaults(request, qualified("load"), defaults)) {
+    return InvokeResult::failure(*error);
+  }
+  // Loading a file name that is already open returns its existing id; the new autoSave setting and
+  // the defaults are ignored.
   for (auto& [rid, store] : stores_) {
     if (store.file_name == file_name) return InvokeResult::success(rid);
   }
   Store store{file_name, Json::object(),
               std::get<std::optional<std::chrono::milliseconds>>(auto_save)};
   if (auto error = read_file(store)) return InvokeResult::failure(*error);
+  // Filling in defaults is not a change: the file stays as it is until the next save.
+  fill_missing(store.data, defaults);
   const auto rid = next_rid_++;
   stores_.emplace(rid, std::move(store));
   return InvokeResult::success(rid);
@@ -226,15 +260,25 @@
     return InvokeResult::success(std::move(list));
   }
   if (command == "length") return InvokeResult::success(data.size());
-  // Both clear and reset empty the store; neither reads the file again.
+  // clear empties the store, and reset leaves just the defaults it was given, if any. Neither
+  // reads the file again.
   if (command == "clear" || command == "reset") {
-    data = Json::object();
+    Json contents = Json::object();
+    if (command == "reset") {
+      if (auto error = read_defaults(request, cmd, contents)) return InvokeResult::failure(*error);
+    }
+    data = std::move(contents);
     changed(rid, store);
     return InvokeResult::success(nullptr);
   }
   if (command == "reload") {
-    // A pending autosave stays in place, so its deadline writes the reloaded data back.
+    // The defaults are read first, so that a bad argument leaves the data unchanged.
+    Json defaults;
+    if (auto error = read_defaults(request, cmd, defaults)) return InvokeResult::failure(*error);
+    // A pending autosave stays in place, so its deadline writes the reloaded data back, with any
+    // defaults filled in.
     if (auto error = read_file(store)) return InvokeResult::failure(*error);
+    fill_missing(data, defaults);
     return InvokeResult::success(nullptr);
   }
   if (command == "save") {
